The loopback tests in the socket bridge's test file repeat the same scaffolding. Both timeout tests build their own context, acceptor and port instead of sharing the fixture's setup. The sequence of accepting on a thread, connecting and joining is written out several times. The close test builds its promises by hand. This hides what differs between the tests, such as host, port, TLS and queue length. Please give this scaffolding one shared home, so that each of these tests shows mainly its own inputs and expectations. Test names, checks and expected texts must stay as they are.

The part of this file that talks to a loopback peer has three pieces of plumbing: turning a callback answer into a future, issuing a connect, and setting up a listener whose side of the connection is accepted on another thread. Each of them has one good, commented version near the top, in `call` and in the `NetLoopback` fixture. Several tests further down cannot use that version, so they repeat it.

The first cause is that `call` does two jobs at once. It creates the shared promise, starts the request and immediately waits for the answer. The test `ACloseWakesAPendingReadAndFailsAStuckWrite` needs a read and a write that are both pending when the close comes, so it cannot use `call`. It therefore builds `read_done` and `write_done` itself, with the same `make_shared`, `get_future` and `set_value` steps that `call` already contains.

The second cause is that the listener belongs to the same class as `net_`. The two `NetTimeouts` tests need a `Net` with one thread and short `Timeouts`, so the ready-made `net_` is no use to them. They are plain `TEST` cases, and each declares its own `io_context`, acceptor and `port`. What they really share with `NetLoopback` is the listener and not the bridge.

The third repetition is the handshake between the two sides. `open`, both connections of the silent server test and the "127.1" test all start an `accept` with `std::async`, call `connect` with four arguments plus `done`, and then join the thread with `get()`. The reason for the thread is explained only in `open`, although the ordering matters equally in the other places.

I split `call` first. A new `begin_call` creates the promise, starts the request and returns the future, and `call` becomes `begin_call` followed by `wait`. The comment about why the promise is shared moves with the code it describes. It still holds: the callback owns a reference to the promise, so an answer that arrives after `wait` has given up still has somewhere to go.

Next I want a small free function, `connect_to`, that takes the `Net`, the host, the port and whether TLS is wanted. It always passes `std::nullopt` for the pin, because none of the connects I am replacing supplies one. I prefer a free function to a fixture method that fills in `port_`, since `ConnectFailuresAreWorded` deliberately uses ports 143 and 0. With the port as an argument, those cases read the same way as the others.

For the listener I introduce a base fixture, `LoopbackTest`, which holds `io_`, `acceptor_` and `port_` and has a `listen` method. `NetLoopback` derives from it, adds `net_` and calls `listen()` in `SetUp`. `NetTimeouts` derives from it with nothing added, and its tests become `TEST_F` cases. The suite and test names do not change, so a filter that selects them by name keeps working.

An alternative is to move the timeout tests into `NetLoopback` and let them ignore `net_`. That would rename them and start a bridge with its own I/O threads that neither test uses. Another is to make the limits of `net_` configurable from the fixture, but a `Net` receives its `Timeouts` when it is constructed, so the fixture would have to delay building it. Separating the listener from the bridge is simpler than either.

The listen queue needs care. `AServerThatNeverAcceptsDidNotAnswer` depends on `listen(0)`, because it wants the queue to fill up. That is why `listen` takes the backlog as a parameter, defaulting to `max_listen_connections`, which is also what asio uses when `listen()` is called without an argument. It is also why `NetTimeouts` has no `SetUp` of its own: each test calls `listen` with the queue it wants, so the acceptor is opened once and never has its backlog changed afterwards.

There is one small difference in the silent server test. It currently uses the acceptor constructor that takes an endpoint, and that constructor also sets the reuse-address option. The shared `listen` opens, binds and listens in separate steps, as the fixture does now, and does not set the option. Since the bind asks for port 0, the system chooses a free port, so the option has no part in what the test checks.

The accept and connect sequence goes into `connect_accepted` on the base fixture, with the host defaulting to "127.0.0.1" and TLS defaulting to off. The order stays as it is today: start the accept, wait for the bridge's answer, then `get()` the accept future. That also means an exception from `accept` still surfaces in the test. `TlsToAPeerThatHangsUpIsAPlainFailure` does more than accept on its thread, because it reads the hello and then hangs up, so it keeps its own thread and takes only `connect_to`.

Two inputs show that the bridge receives the same requests. For the old address form, the present lines call `net_.connect("127.1", port_, true, std::nullopt, done)`, and `connect_accepted(net_, peer, "127.1", true)` leads to the same arguments, so the expected error is still "127.1 is not a server name". For the empty host, `connect_to(net_, "", 143)` passes "", 143, false and no pin, exactly as now, and "no server to connect to" is still expected.

Lifetimes also need checking. Today `net_` is declared after the acceptor and is therefore destroyed before it. As a member of the derived class it still goes first, followed by `acceptor_` and then `io_`. In the timeout tests the `Net` and the sockets are locals, so they are gone before the fixture's members are destroyed. The comment on `io_` says that the tests use blocking calls, which is no longer quite true once the full queue test starts its `async_connect` calls there, so I reword it.

No new test case is called for, because the existing expectations already pin down what could go wrong. The silent server test still requires id 1 after a failed handshake, the full queue test still requires the "did not answer" wording, and the close test still polls the read with a zero wait before closing. I leave single reads and writes that go through `call` alone, since they probably each need only one line and a wrapper would gain little.

@@ -124,57 +124,88 @@
   return f.get();
 }
 
+// Starts a request and leaves it running; its answer arrives in the future.
 template <class Start>
-Reply call(Start start) {
+std::future<Reply> begin_call(Start start) {
   // The promise is shared because the callback is copied on its way into the bridge and a promise
   // can only be moved. It also stays alive for an answer that comes after wait() has given up. A
   // second answer to the same request would make set_value throw.
   auto done = std::make_shared<std::promise<Reply>>();
   auto f = done->get_future();
   start([done](Reply r) { done->set_value(std::move(r)); });
+  return f;
+}
+
+// Starts a request and waits for its answer.
+template <class Start>
+Reply call(Start start) {
+  auto f = begin_call(std::move(start));
   return wait(f);
 }
 
-class NetLoopback : public ::testing::Test {
+// Asks the bridge for a connection without a pin and waits for the answer.
+Reply connect_to(Net& net, const std::string& host, std::uint16_t port, bool tls = false) {
+  return call([&](Respond done) { net.connect(host, port, tls, std::nullopt, done); });
+}
+
+// The peer's side: a listener on a loopback port. The bridge is left to the
+// derived fixtures, since some tests need one with limits of their own.
+class LoopbackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called once per test, before anything connects.
+  void listen(int backlog = asio::ip::tcp::acceptor::max_listen_connections) {
     acceptor_.open(asio::ip::tcp::v4());
     // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
     // number is known after the bind and is read back below.
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
-    acceptor_.listen();
+    acceptor_.listen(backlog);
     port_ = acceptor_.local_endpoint().port();
   }
 
-  // Connects through the bridge and accepts the peer's side.
-  std::uint64_t open(asio::ip::tcp::socket& peer) {
+  // Connects through the bridge, accepts the peer's side and gives the bridge's answer.
+  Reply connect_accepted(Net& net, asio::ip::tcp::socket& peer, const std::string& host = "127.0.0.1",
+                         bool tls = false) {
     // accept() blocks, so it runs on its own thread while this one waits for the bridge's reply.
     // The get() below joins it, and from then on the caller alone uses the peer socket.
     auto accepted = std::async(std::launch::async, [&] { acceptor_.accept(peer); });
-    Reply r = call([&](Respond done) { net_.connect("127.0.0.1", port_, false, std::nullopt, done); });
+    Reply r = connect_to(net, host, port_, tls);
     accepted.get();
+    return r;
+  }
+
+  // Nothing runs this context; the tests use blocking calls on their own side, or start a connect
+  // and never wait for it. It is declared before the acceptor, which is built from it and must be
+  // destroyed first.
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_};
+  std::uint16_t port_ = 0;
+};
+
+// The listener together with a bridge that has the default limits.
+class NetLoopback : public LoopbackTest {
+ protected:
+  void SetUp() override { listen(); }
+
+  // Opens a plain connection to `peer` and returns its id.
+  std::uint64_t open(asio::ip::tcp::socket& peer) {
+    Reply r = connect_accepted(net_, peer);
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void and this
     // one returns the id.
     EXPECT_EQ(r.kind, Reply::Kind::Json) << r.error;
     return r.value.get<std::uint64_t>();
   }
 
-  // Nothing runs this context; the fixture's tests use blocking calls on their own side. It is
-  // declared before the acceptor, which is built from it and must be destroyed first.
-  asio::io_context io_;
-  asio::ip::tcp::acceptor acceptor_{io_};
-  std::uint16_t port_ = 0;
   Net net_;
 };
 
 TEST_F(NetLoopback, ConnectFailuresAreWorded) {
-  Reply none = call([&](Respond done) { net_.connect("", 143, false, std::nullopt, done); });
+  Reply none = connect_to(net_, "", 143);
   EXPECT_EQ(none.error, "no server to connect to");
-  none = call([&](Respond done) { net_.connect("127.0.0.1", 0, false, std::nullopt, done); });
+  none = connect_to(net_, "127.0.0.1", 0);
   EXPECT_EQ(none.error, "no server to connect to");
 
   acceptor_.close();  // nothing listens on the port any more
-  Reply refused = call([&](Respond done) { net_.connect("127.0.0.1", port_, false, std::nullopt, done); });
+  Reply refused = connect_to(net_, "127.0.0.1", port_);
   EXPECT_EQ(refused.kind, Reply::Kind::Error);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the system's reason in the brackets open.
@@ -198,7 +229,7 @@
   // Opens until the process has no descriptor left and open() returns -1, so the connect that
   // follows cannot get a socket.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  Reply full = call([&](Respond done) { net_.connect("127.0.0.1", port_, false, std::nullopt, done); });
+  Reply full = connect_to(net_, "127.0.0.1", port_);
   // The descriptors are released and the limit restored before the result is checked, as the
   // second connection needs descriptors for both of its ends.
   for (int fd : held) ::close(fd);
@@ -244,17 +275,12 @@
 TEST_F(NetLoopback, ACloseWakesAPendingReadAndFailsAStuckWrite) {
   asio::ip::tcp::socket peer(io_);
   const auto id = open(peer);
-  auto read_done = std::make_shared<std::promise<Reply>>();
-  auto read = read_done->get_future();
-  // Started without call(), which would block here until the read was answered; the read has to be
-  // still pending when the close comes.
-  net_.read(id, 100, [read_done](Reply r) { read_done->set_value(std::move(r)); });
-  // The peer never reads, so a large enough write cannot finish.
-  auto write_done = std::make_shared<std::promise<Reply>>();
-  auto write = write_done->get_future();
-  // 64 << 20 is 67108864 bytes, 64 MiB, meant to be far more than the socket buffers on both sides
-  // hold.
-  net_.write(id, Bytes(64 << 20, 'y'), [write_done](Reply r) { write_done->set_value(std::move(r)); });
+  // Started with begin_call(), since call() would block here until the read was answered; the read
+  // has to be still pending when the close comes.
+  auto read = begin_call([&](Respond done) { net_.read(id, 100, done); });
+  // The peer never reads, so a large enough write cannot finish. 64 << 20 is 67108864 bytes,
+  // 64 MiB, meant to be far more than the socket buffers on both sides hold.
+  auto write = begin_call([&](Respond done) { net_.write(id, Bytes(64 << 20, 'y'), done); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A wait of zero only polls. It proves that the read was still open after the pause, so the
   // answer below comes from the close.
@@ -284,50 +310,43 @@
   net_.close(id);
 }
 
-TEST(NetTimeouts, ASilentServerTimesOutTheHandshakeAndLeavesNothing) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
+// Each test builds a bridge with short limits and calls listen() itself, as
+// the length of the listener's queue differs.
+class NetTimeouts : public LoopbackTest {};
+
+TEST_F(NetTimeouts, ASilentServerTimesOutTheHandshakeAndLeavesNothing) {
+  listen();
   Net net(1, Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
   // This socket stays open for the whole test. Closing it would end the handshake with a hang-up
   // instead of a timeout.
-  asio::ip::tcp::socket silent(io);
-  auto accepted = std::async(std::launch::async, [&] { acceptor.accept(silent); });
-  Reply r = call([&](Respond done) { net.connect("127.0.0.1", port, true, std::nullopt, done); });
-  accepted.get();
+  asio::ip::tcp::socket silent(io_);
+  Reply r = connect_accepted(net, silent, "127.0.0.1", true);
   EXPECT_EQ(r.error, "the secure connection timed out");
   // The failed connection took no id.
-  asio::ip::tcp::socket next(io);
-  auto again = std::async(std::launch::async, [&] { acceptor.accept(next); });
-  Reply plain = call([&](Respond done) { net.connect("127.0.0.1", port, false, std::nullopt, done); });
-  again.get();
+  asio::ip::tcp::socket next(io_);
+  Reply plain = connect_accepted(net, next);
   ASSERT_EQ(plain.kind, Reply::Kind::Json) << plain.error;
   // This Net is new, so its first successful connection gets id 1. A 2 here would mean that the
   // failed handshake had used up a number.
   EXPECT_EQ(plain.value.get<std::uint64_t>(), 1u);
 }
 
-TEST(NetTimeouts, AServerThatNeverAcceptsDidNotAnswer) {
+TEST_F(NetTimeouts, AServerThatNeverAcceptsDidNotAnswer) {
   // A listener whose queue is full drops further connection requests.
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io);
-  acceptor.open(asio::ip::tcp::v4());
-  acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-  acceptor.listen(0);
-  const auto port = acceptor.local_endpoint().port();
+  listen(0);
   // The sockets are kept until the test ends, since destroying one would close it and could free a
   // place in the queue.
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> queued;
   for (int i = 0; i < 4; ++i) {
-    auto s = std::make_unique<asio::ip::tcp::socket>(io);
-    // Started, never waited for: io is not run.
-    s->async_connect({asio::ip::make_address("127.0.0.1"), port}, [](std::error_code) {});
+    auto s = std::make_unique<asio::ip::tcp::socket>(io_);
+    // Started, never waited for: io_ is not run.
+    s->async_connect({asio::ip::make_address("127.0.0.1"), port_}, [](std::error_code) {});
     queued.push_back(std::move(s));
   }
   Net net(1, Timeouts{std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
-  Reply r = call([&](Respond done) { net.connect("127.0.0.1", port, false, std::nullopt, done); });
+  Reply r = connect_to(net, "127.0.0.1", port_);
   // Silence has its own wording, apart from the "could not reach" text of a refused connection.
-  EXPECT_EQ(r.error, "127.0.0.1 did not answer on port " + std::to_string(port));
+  EXPECT_EQ(r.error, "127.0.0.1 did not answer on port " + std::to_string(port_));
 }
 
 TEST_F(NetLoopback, AnAddressInAnOldFormIsNoServerName) {
@@ -335,9 +354,7 @@
   asio::ip::tcp::socket peer(io_);
   // The TCP connection is made before the name is refused, so there is a peer to accept even
   // though TLS does not start.
-  auto accepted = std::async(std::launch::async, [&] { acceptor_.accept(peer); });
-  Reply r = call([&](Respond done) { net_.connect("127.1", port_, true, std::nullopt, done); });
-  accepted.get();
+  Reply r = connect_accepted(net_, peer, "127.1", true);
   EXPECT_EQ(r.error, "127.1 is not a server name");
   std::array<char, 16> sink{};
   std::error_code ec;
@@ -357,7 +374,7 @@
     std::error_code ec;
     peer.read_some(asio::buffer(hello), ec);  // the client's hello, then hang up
   });
-  Reply r = call([&](Respond done) { net_.connect("127.0.0.1", port_, true, std::nullopt, done); });
+  Reply r = connect_to(net_, "127.0.0.1", port_, true);
   accepted.get();
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   // The peer left before presenting a certificate, so the failure must not take the CERT form. The
